FixedTextFault accepts scientific texts such as 1E400 or 2E308, which no finite double can produce. Report them as faulty, so that the fuzzers notice when a formatter writes an impossible magnitude instead of INF. The largest double, rounded to 15 significant digits, must still pass.

The last check on the scientific layout only guards the lower end. It refuses an exponent of one digit, or of two digits below "15", and then returns an empty string. Nothing limits the exponent from above, so 1E400 is treated as well formed. Its exponent has three digits, neither half of the condition applies, and the function reaches `return {}`. The numbers behind these texts are probably doubles, given the limit of 15 significant digits, and a double above its maximum is an infinity that should be written as INF.

Capping the exponent at 308 is not enough, because 2E308 would still pass although it is out of range. Parsing the text with `strtod` and looking for infinity would be wrong the other way. The largest double is about 1.7976931348623157E308, and rounding it to 15 significant digits gives 1.79769313486232E308, which is slightly above the true maximum. A correct formatter may produce that text, yet parsing it could overflow. I therefore compare text against the rounded maximum, which also fits the way the lower bound is already checked.

An exponent longer than three digits is too large, since a leading zero has already been refused. Three digits compare correctly as text with "308". When the exponent is exactly 308, the leading digit must be 1 and the digits after the separator must not sort above "79769313486232". Text order is right here even for different lengths, because these digits are a fraction: "8" sorts above the limit and "79" below it. Leaving the separator out keeps the check independent of which character the caller chose. A mantissa of one digit has no fraction, so 1E308 compares an empty text and passes.

With the new check, 1E400, 2E308 and 1.8E308 return "beyond the range of a double", while 1.79769313486232E308 still returns an empty string. A test should pin down that last value together with 1.79769313486233E308, which must fail, plus 1E308, 1E309 and a four-digit exponent. `convert_files_fuzzer.cpp` requires an empty result for its fields, so it would now fail on such a magnitude, which is the purpose. The opening comment says that the text is judged by its shape alone, and this has to mention the range as well.

@@ -1,5 +1,6 @@
 /*
- * Judges a number's text by its shape alone and returns the first fault found, or an empty string.
+ * Judges a number's text by its shape and, in the scientific layout, by the range of a double.
+ * Returns the first fault found, or an empty string.
  * FixedTextFault deals with the special words, strips the sign and picks a layout by the presence
  * of an 'E', so both layout helpers see an unsigned body. Their checks run in order, later ones
  * relying on what earlier ones established.
@@ -55,6 +56,17 @@
   if (exponent.size() < 2 || (exponent.size() == 2 && exponent < "15")) {
     return "scientific layout below 1E15";
   }
+  // The largest double, rounded to 15 significant digits, is 1.79769313486232E308. Anything above
+  // it has to be written as INF.
+  if (exponent.size() > 3 || (exponent.size() == 3 && exponent > "308")) {
+    return "beyond the range of a double";
+  }
+  if (exponent == "308") {
+    // A mantissa of more than one digit has the separator in second place, as checked above. The
+    // digits after it are a fraction, so text order is right for different lengths too.
+    const std::string_view decimals = mantissa.size() > 1 ? mantissa.substr(2) : std::string_view();
+    if (mantissa[0] > '1' || decimals > "79769313486232") return "beyond the range of a double";
+  }
   return {};
 }
 
